The tests for CDOMDocument2 can use a working parser or one that creates no document, but they cannot make a working parser fail a call with a chosen error. So they do not pin that such an error during LoadXML is raised, or that its own code and source reach the report from selectSingleNode. Let a test choose the error that a parse or a selection fails with. Then cover a load that fails this way, a later load that succeeds, node handles taken before a failing load, and a failing selection. Callers depend on telling these failures from rejected text.

CountingParser currently has two behaviours. With can_create false, CreateDocument returns nullptr, and otherwise it returns whatever the native parser's CreateDocument gives. A test therefore gets either no parser document or the native one, and nothing lets a document exist and then fail one of its calls.

That third state is part of the contract. The parser interface separates text that is not well-formed, for which LoadXml answers false, from a failure of the parser itself, which is thrown as platform::XmlError with a code. CDOMDocument2 promises different treatment per operation: LoadXML raises a failing parser call, while selectSingleNode reports the error and answers no node. A test needs control over the thrown error to pin either promise precisely.

The invalid-expression test shows the limit of relying on the native parser. It checks that the report starts with the warning and "Code = 0x", without saying which code follows. It checks the source only outside Windows, because there the source is libxml2. Those are sensible checks for a real parser, but they do not show that the code and source in the report are the ones the error carried.

I put the failure in the parser document, because that is where the interface says these errors arise. A small XmlDocument wrapper holds the native document and forwards LoadXml and SelectSingleNode to it. Before forwarding, each call checks whether a test has set an error for that operation, and throws a copy of it if so. Parsing and XPath evaluation stay with the native parser, so a test can switch between a scripted failure and real content on the same document.

The alternative that the class itself suggests is another constructor flag next to can_create. I prefer not to do that, because a flag is fixed when the parser is built. The useful sequences are a load that succeeds followed by a selection that fails, or a load that fails followed by one that succeeds. Those need something a test can set and clear between calls, so the parser gets a public member with two optional errors, in the same manner as its public created counter.

Using two separate optionals also matters. If one error applied to both operations, a test could not say which call it expects to fail. With load and select apart, setting the select error leaves LoadXml forwarding to the native document, and the other way round. The value is a complete XmlError and not just a code, so the test can also choose the source that the report should carry.

The wrapper refers to the error settings owned by the parser and does not copy them, since a copy taken at creation would miss later changes. That gives a lifetime requirement: the parser must outlive any call on its document. The new tests declare the CountingParser before the CDOMDocument2, so the document is destroyed first. The wrapper's destructor does not read the settings either. Node handles are the native parser's own nodes, so they hold no reference to these settings.

CreateDocument has one more case to respect. The native parser may answer nullptr when none can be created, and wrapping that null pointer would turn a missing parser into a document that crashes on first use. So the native result is tested first and nullptr is passed on. The created counter still goes up before either return, so its meaning does not change.

For loading, I take the well-formed text "<A>1</A>" as an example. Today a CountingParser can only hand it to the native document, which parses it, or provide no document at all, in which case LoadXML answers 0x80004005 and ParserMissing becomes true. With a load error of kWinInvalidArgument set, the same text makes LoadXML raise an XmlError whose code is 0x80070057. Because the text is well-formed, the failure cannot be mistaken for a rejection of its content.

After that raise, the test checks that one parser document was created and that ParserMissing is false. The header reserves ParserMissing for a platform that has no parser to create a document with, and here creation succeeded. Selecting "/A" must also give no node, since nothing was parsed. Once the error is cleared, loading the same text must answer 0 and "/A" must read "1". I do not assert whether that second load creates another parser document, because the contract does not state it for a raised error.

A second load test covers handles. It loads a text with an element B that contains "kept", takes the handle, and then makes the next load fail with an error. Handles are reference-counted and keep their parsed tree alive, so the old node must still give "kept" as its text and "<B>kept</B>" as its markup. The interesting part is that the failure interrupts the load, which is a different path from a successful replacement of the content.

For selection, the document has loaded "<A>1</A>" and selecting "/A" normally gives a node whose text is "1". With a select error of 0x80070057 and the source "scripted source", selectSingleNode must answer nullptr, and the recorded output must start with the warning followed by "Code = 0x80070057". It must also contain a source line with "scripted source". The test repeats this with 0x80020005, so a constant code in the report could not satisfy both rounds. After each round the error is cleared, the recorder is emptied, and the same expression must again give "1" without writing anything.

I keep the report checks to the parts whose layout the invalid-expression test already establishes: the opening warning, the code line and the source line. That test confirms that a "Code meaning" label appears, but not what follows it, and it says nothing of a description. The reporting function probably prints the meaning I supply, but I would have to check its exact format first, so the new test leaves that value out. These checks need no platform guard, because the error comes from the test and not from libxml2 or MSXML.

The load test also does not assert an empty debug output around the raised error. The header says that the error is raised, and that is the outcome a caller can act on, whereas silence on that path would still have to be checked. What remains is supporting work: the headers for the types used directly, and the opening comment, which should name errors thrown by a working parser beside rejected texts and unusable parsers. All of this is test code, so the behaviour of CDOMDocument2 and of the platform parsers does not change.

@@ -2,8 +2,9 @@
  * Tests how CDOMDocument2 loads text, selects nodes with XPath and serialises them, using a
  * platform XmlParser service and a debug output that a test can swap for a recording one. A
  * document creates its parser document only when a text is first loaded, and then reuses it for
- * every later load. Rejected texts, failed selections and unusable parsers each have their own
- * outcome. Some tests only report through the debug output and others stay silent, so each test
+ * every later load. Rejected texts, failed selections, unusable parsers and errors thrown by a
+ * working parser each have their own outcome. Some tests only report through the debug output and
+ * others stay silent, so each test
  * compares the recorded text exactly. Node handles outlive the document and later loads. Entity
  * expansion from files and exponential expansion are both checked to stay bounded.
  */
@@ -12,10 +13,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "platform/windows_codes.h"
+#include "platform/xml_parser.h"
 #include "xml/recording_debug_output.h"
 
 namespace radlyn {
@@ -25,7 +33,35 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// A parser that counts the documents it creates, or creates none at all.
+// The errors that parser documents throw instead of parsing or selecting. Without an error the
+// call goes through to the native parser.
+struct ParserErrors {
+  std::optional<platform::XmlError> load;
+  std::optional<platform::XmlError> select;
+};
+
+// A native parser document whose calls fail while the matching error is set. It reads the errors
+// at each call, so a test can set and clear them between calls; they must outlive those calls.
+class FailingDocument : public platform::XmlDocument {
+ public:
+  FailingDocument(std::unique_ptr<platform::XmlDocument> native, const ParserErrors& errors)
+      : native_(std::move(native)), errors_(errors) {}
+  bool LoadXml(std::string_view text) override {
+    if (errors_.load) throw *errors_.load;
+    return native_->LoadXml(text);
+  }
+  std::shared_ptr<platform::XmlNode> SelectSingleNode(std::string_view xpath) override {
+    if (errors_.select) throw *errors_.select;
+    return native_->SelectSingleNode(xpath);
+  }
+
+ private:
+  std::unique_ptr<platform::XmlDocument> native_;
+  const ParserErrors& errors_;
+};
+
+// A parser that counts the documents it creates, or creates none at all. The calls of its
+// documents can be made to fail through `errors`.
 class CountingParser : public platform::XmlParser {
  public:
   // can_create false makes CreateDocument return no document while still counting the attempt,
@@ -35,10 +71,14 @@
     // The count goes up before the early return, so failed creations are counted as well.
     ++created;
     if (!can_create_) return nullptr;
-    return platform::XmlParser::Native().CreateDocument();
+    std::unique_ptr<platform::XmlDocument> native = platform::XmlParser::Native().CreateDocument();
+    if (native == nullptr) return nullptr;
+    return std::make_unique<FailingDocument>(std::move(native), errors);
   }
   std::string Name() override { return platform::XmlParser::Native().Name(); }
   int created = 0;
+  // Applies to the documents already created as well as to later ones.
+  ParserErrors errors;
 
  private:
   bool can_create_;
@@ -104,6 +144,38 @@
   EXPECT_EQ(debug.text(), "");
 }
 
+TEST(DomDocument2Test, ParserErrorDuringALoadIsRaisedAndALaterLoadWorks) {
+  CountingParser parser;
+  CDOMDocument2 document;
+  parser.errors.load.emplace(platform::kWinInvalidArgument, "scripted meaning", "scripted source");
+  // The text is well-formed, so only the parser's own error can make this load fail.
+  try {
+    document.LoadXML("<A>1</A>");
+    ADD_FAILURE() << "LoadXML did not raise the parser's error";
+  } catch (const platform::XmlError& error) {
+    EXPECT_EQ(error.code(), platform::kWinInvalidArgument);
+  }
+  // The parser document was created, so the parser is not missing.
+  EXPECT_EQ(parser.created, 1);
+  EXPECT_FALSE(document.ParserMissing());
+  EXPECT_EQ(document.selectSingleNode("/A"), nullptr);
+  parser.errors.load.reset();
+  EXPECT_EQ(document.LoadXML("<A>1</A>"), 0);
+  EXPECT_EQ(TextOf(document.selectSingleNode("/A")), "1");
+}
+
+TEST(DomDocument2Test, NodeHandlesStayUsableAfterALoadThatRaises) {
+  CountingParser parser;
+  CDOMDocument2 document;
+  ASSERT_EQ(document.LoadXML("<A><B>kept</B></A>"), 0);
+  XmlNodeHandle node = document.selectSingleNode("/A/B");
+  ASSERT_NE(node, nullptr);
+  parser.errors.load.emplace(platform::kWinInvalidArgument, "scripted meaning", "scripted source");
+  EXPECT_THROW(document.LoadXML("<C/>"), platform::XmlError);
+  EXPECT_EQ(node->Text(), "kept");
+  EXPECT_EQ(node->Xml(), "<B>kept</B>");
+}
+
 TEST(DomDocument2Test, LaterLoadsReplaceTheContentOfTheSameParserDocument) {
   CountingParser parser;
   CDOMDocument2 document;
@@ -148,6 +220,33 @@
 #ifndef _WIN32
   EXPECT_THAT(debug.text(), HasSubstr("\a\tSource = libxml2\n"));
 #endif
+}
+
+TEST(DomDocument2Test, ParserErrorDuringASelectionIsReportedWithItsCodeAndSource) {
+  const struct {
+    std::uint32_t code;
+    const char* report;
+  } kErrors[] = {
+      {platform::kWinInvalidArgument, "Warning: COM Error caught\n\a\tCode = 0x80070057\n"},
+      {platform::kWinTypeMismatch, "Warning: COM Error caught\n\a\tCode = 0x80020005\n"},
+  };
+  testing::RecordingDebugOutput debug;
+  CountingParser parser;
+  CDOMDocument2 document;
+  ASSERT_EQ(document.LoadXML("<A>1</A>"), 0);
+  for (const auto& expected : kErrors) {
+    SCOPED_TRACE(expected.report);
+    debug.Clear();
+    parser.errors.select.emplace(expected.code, "scripted meaning", "scripted source");
+    EXPECT_EQ(document.selectSingleNode("/A"), nullptr);
+    EXPECT_THAT(debug.text(), StartsWith(expected.report));
+    EXPECT_THAT(debug.text(), HasSubstr("\a\tSource = scripted source\n"));
+    // The failure leaves the loaded content alone: the same selection works once it is over.
+    parser.errors.select.reset();
+    debug.Clear();
+    EXPECT_EQ(TextOf(document.selectSingleNode("/A")), "1");
+    EXPECT_EQ(debug.text(), "");
+  }
 }
 
 TEST(DomDocument2Test, WhitespaceOnlyTextNodesAreDropped) {
